One bad call on a drawing context can lose all later drawing. A transform that flattens drawing to nothing or holds a value that is not finite, given to translateBy, scaleBy, rotate or concatenate or resulting from an image's target rectangle, puts cairo in a lasting error state. So does an unbalanced saveGState or restoreGState inside a transparency layer. Such a transform should hide drawing until the surrounding state or layer ends, and an image with such a rectangle should draw nothing. Unbalanced saves should end with their layer, and surplus restores should be ignored. Colours, line settings and alpha set inside a layer should also end with it.

The root of this is how cairo reports failure. A cairo context that meets an error keeps that status, and later calls on it do nothing. No restore brings it back, so a single refused call costs the rest of the drawing pass. The comment in draw already knows this: it says that a zero scale is an invalid matrix and leaves cr in a lasting error state. The transform methods have no such protection.

Today scaleBy hands its arguments straight to cairo_scale, and concatenate hands its matrix straight to cairo_transform. Views pass their own transform through concatenate when a snapshot is made, and a view scaled to zero is an ordinary thing, for instance at the start of an animation. Everything drawn after that view on the same context would then be lost.

Take saveGState, scaleBy(0, 0), a fill, restoreGState and a second fill. Under the present lines cairo refuses the scale, the error sticks, and both fills vanish. The first should vanish, because its area is zero. The second has nothing to do with the scale and should appear.

I want a refused transform to mean that nothing is visible until the surrounding state ends. The simplest way to say that in cairo is an empty clip: cairo_new_path followed by cairo_clip leaves no area to paint. The clip is part of the state that cairo saves and restores, and a clip can only shrink, so no later call in the same state can accidentally bring drawing back. This needs no extra flag to check before each drawing operation.

Ignoring the bad transform would be simpler, but it would be wrong. A view scaled to zero would then show up at full size, which is worse than the flattened result the caller asked for. Replacing zero with a tiny factor is not good either, since strokes and text at extreme scales behave unpredictably and the choice of factor would be arbitrary.

The check has to look at more than the arguments. cairo requires a finite, non-zero determinant, both for the new matrix and for its product with the current one. Two calls of scaleBy(1e-100, 1e-100) on a transform of scale 1 show why. Each step has a determinant of 1e-200, which is acceptable, but the combined determinant would be 1e-400, which underflows to zero in a double. So applyTransform multiplies the step with the current matrix and tests both. It also requires a finite translation, because the determinant says nothing about x0 and y0.

I route translateBy, scaleBy, rotate and concatenate through that one function. The cairo_matrix_init functions build the same steps that the direct calls describe, and cairo_transform applies the step to points before the existing transform, as concatenate already relies on. For usable input the resulting transform is therefore the same. A rotation by an infinite or NaN angle produces NaN in the matrix and takes the hiding path.

While drawing is hidden, the transform keeps its last usable value, so ctm() does not return the flattened matrix. The drawing recorder reads ctm(), so shapes recorded in that stretch probably carry unflattened coordinates together with an empty clip box. I accept that: cairo cannot hold the flattened matrix at all, and the empty clip tells a reader that nothing was visible.

draw has a guard for an empty rectangle, but that covers exact zero only. A rectangle 1e-200 points wide and high passes it, and for an image of 200 by 200 pixels the two factors are 5e-203 each, whose product underflows to zero. A NaN coordinate passes as well. Placing the image with a single matrix through applyTransform handles both cases, and the cairo_save and cairo_restore pair around it confines the empty clip to that one image. The matrix scales pixels to points and then moves by the origin, which is the same mapping as today's cairo_translate followed by cairo_scale.

Layers have the same weakness in another form. The present comment demands that saves and restores inside a layer balance, but nothing enforces it. If drawing code saves inside a layer and forgets to restore, cairo_pop_group_to_source finds an ordinary saved state on top instead of the group and refuses. The reverse happens when a state was saved before the layer and the code restores once too often inside it: state_.size() is 2, so the test against 1 lets cairo_restore through, and cairo refuses to leave the group that way.

There is also a quieter mismatch. cairo_push_group saves the transform and clip, and popping the group restores them, but state_ is not touched at either end. A fill colour set inside the layer therefore survives it, while a translation made next to it does not. Pushing a copy of the state at the beginning and popping it at the end makes the layer a proper scope for both halves. Code that sets a colour inside a layer and expects it afterwards will notice the difference, but that reliance would be odd given that the transform already reverts.

To enforce the boundary I need to know how many states there were when the layer began. layers_ is declared as a vector of doubles, and I want to leave the class declaration alone, so each layer stores two entries: the depth and then the alpha. A double represents any realistic depth exactly, and the alpha is still the last entry. lowestDepth reads the depth back, or gives 1 when no layer is open, which keeps the present rule for the bottom state.

Suppose one state is saved, so there are two, and a layer begins at alpha 0.5. The copy makes three, and layers_ holds 3 and 0.5. A further saveGState inside makes four. At the end, the loop calls restoreGState once to get back to three, the copy is popped to leave two, and the group is painted at 0.5. A stray restoreGState directly inside the layer finds three states against a lowest depth of three and returns. If that restore was meant for the outer save, the outer state simply stays saved after the layer.

Tests should draw after each kind of misuse and look at pixels, since a lasting cairo error shows up as missing later drawing. I would cover a zero scale between a save and a restore, a NaN translation, two tiny scales that underflow together, an image with a vanishing rectangle, a missing restore inside a layer and a surplus one after an outer save. One more test should set the fill colour and alpha inside a layer and read fillColor() and alpha() afterwards, expecting the values from before it. Ordinary nested layers and transforms need a check too, so that the valid path is known to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls in points into cairo operations. Two states run side by side: cairo holds
  * the transform and clip, state_ holds colours, line style and alpha, and saveGState and
- * restoreGState move both together. The colour and line setters touch state_ alone; the values
- * reach cairo when something is drawn. Fills, strokes and clips are reported to the recorder after
+ * restoreGState move both together, as do the two ends of a transparency layer. The colour and
+ * line setters touch state_ alone; the values reach cairo when something is drawn. An error in
+ * cairo is lasting and silences cr for good, so transforms and restores that cairo would refuse
+ * are caught here first. Fills, strokes and clips are reported to the recorder after
  * cairo has carried them out. A separate per-thread stack of pointers says which context is
  * current.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -40,6 +44,44 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// The determinant is the factor by which areas grow. At zero the plane is squeezed to a line or a
+// point and the matrix has no inverse, which cairo does not accept. It says nothing about the
+// translation, so that is tested on its own.
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(m.x0) &&
+           std::isfinite(m.y0);
+}
+
+// Clips to an empty path, so later drawing leaves no mark. A clip can only shrink, so this lasts
+// until an earlier state comes back.
+void hideDrawing(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Adds `step` to the transform of cr; it acts on points before the existing one. A step that cairo
+// would refuse hides the drawing instead and leaves the transform as it was. The product needs a
+// test of its own: two scales by 1e-100 are each fine, but together their determinant is too
+// small for a double and becomes zero.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &step, &current);
+    if (!isInvertible(step) || !isInvertible(combined)) {
+        hideDrawing(cr);
+        return;
+    }
+    cairo_transform(cr, &step);
+}
+
+// The number of states that restoreGState has to leave in place. Each open layer has two entries
+// in `layers`: the number of states it began with, its own copy included, and then its alpha.
+std::size_t lowestDepth(const std::vector<double>& layers) {
+    return layers.empty() ? 1 : static_cast<std::size_t>(layers[layers.size() - 2]);
+}
+
 }  // namespace
 
 CGContext::CGContext(_cairo* cr, double deviceScale) : cr_(cr), deviceScale_(deviceScale) {
@@ -54,24 +96,39 @@
 }
 
 void CGContext::restoreGState() {
-    // The bottom entry is never popped, which keeps state_.back() valid everywhere else.
-    if (state_.size() == 1) {
+    // The bottom entry is never popped, which keeps state_.back() valid everywhere else. Nor is
+    // the entry that an open layer began with, because cairo does not let a restore leave a group.
+    if (state_.size() <= lowestDepth(layers_)) {
         return;  // unbalanced restore: the platform ignores it too
     }
     cairo_restore(cr_);
     state_.pop_back();
 }
 
-void CGContext::translateBy(double tx, double ty) { cairo_translate(cr_, tx, ty); }
-void CGContext::scaleBy(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void CGContext::rotate(double radians) { cairo_rotate(cr_, radians); }
+void CGContext::translateBy(double tx, double ty) {
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, tx, ty);
+    applyTransform(cr_, step);
+}
+
+void CGContext::scaleBy(double sx, double sy) {
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    applyTransform(cr_, step);
+}
+
+void CGContext::rotate(double radians) {
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    applyTransform(cr_, step);
+}
 
 void CGContext::concatenate(const CGAffineTransform& t) {
     // cairo's fields run xx, yx, xy, yy, x0, y0, which is the order a, b, c, d, tx, ty. The new
     // transform acts on points before the existing one: a translation by 10 added to a scale of 2
     // sends x = 1 to 22.
     const cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
-    cairo_transform(cr_, &m);
+    applyTransform(cr_, m);
 }
 
 CGAffineTransform CGContext::ctm() const {
@@ -178,9 +235,8 @@
 
 void CGContext::draw(const UIImage& image, const CGRect& rect) {
     const CGSize size = image.size();
-    // An image without size would cause a division by zero below, and an empty rectangle would
-    // give a zero scale, which cairo treats as an invalid matrix and answers by putting cr in a
-    // lasting error state.
+    // An image without size would cause a division by zero below, and an empty rectangle has no
+    // room to show anything.
     if (size.width <= 0 || size.height <= 0 || rect.isEmpty()) {
         return;
     }
@@ -188,12 +244,18 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(cr_);
-    // The move is in points, so it comes before the scale that turns units into image pixels. An
-    // image 200 pixels wide drawn 50 points wide gets a factor of 0.25, putting its right edge at
-    // 50.
-    cairo_translate(cr_, r.origin.x, r.origin.y);
-    // The surface is in pixels, the rectangle in points.
-    cairo_scale(cr_, r.size.width / image.pixelWidth(), r.size.height / image.pixelHeight());
+    // The surface is in pixels, the rectangle in points. The matrix first scales pixels to points
+    // and then moves by the origin, which is in points already. An image 200 pixels wide drawn 50
+    // points wide gets a factor of 0.25, putting its right edge 50 points from the origin. A
+    // rectangle too small to scale to, or one that is not finite, hides the image; the restore
+    // below ends that.
+    const cairo_matrix_t placement{r.size.width / image.pixelWidth(),
+                                   0.0,
+                                   0.0,
+                                   r.size.height / image.pixelHeight(),
+                                   r.origin.x,
+                                   r.origin.y};
+    applyTransform(cr_, placement);
     cairo_set_source_surface(cr_, image.native(), 0, 0);
     // The filter belongs to the source pattern, so it can only be set once the image is the
     // source.
@@ -203,9 +265,13 @@
 }
 
 void CGContext::beginTransparencyLayer(double alpha) {
-    // Drawing now goes to a temporary group. Saves and restores made inside the layer must balance
-    // before it ends, because cairo saves its state here and restores it at the pop.
+    // Drawing now goes to a temporary group. cairo saves its state here and restores it at the
+    // pop, so state_ gets a copy for the layer too, and what is set inside ends with the layer.
     cairo_push_group(cr_);
+    state_.push_back(state_.back());
+    // The order matters to lowestDepth: first the depth, then the alpha. A double holds any depth
+    // that can occur exactly.
+    layers_.push_back(static_cast<double>(state_.size()));
     layers_.push_back(std::clamp(alpha, 0.0, 1.0));
 }
 
@@ -213,11 +279,20 @@
     if (layers_.empty()) {
         return;
     }
+    // cairo pops a group only when no save made inside it is still open, so forgotten ones are
+    // undone first. This needs the layer's entries, which therefore go afterwards.
+    const std::size_t depth = lowestDepth(layers_);
+    while (state_.size() > depth) {
+        restoreGState();
+    }
+    const double alpha = layers_.back();
+    layers_.resize(layers_.size() - 2);
+    // The layer's own copy goes together with the state that cairo restores at the pop.
+    state_.pop_back();
     cairo_pop_group_to_source(cr_);
     // The alpha applies once to the finished group, so two overlapping opaque shapes at 0.5 show
     // no denser patch where they overlap.
-    cairo_paint_with_alpha(cr_, layers_.back());
-    layers_.pop_back();
+    cairo_paint_with_alpha(cr_, alpha);
 }
 
 CGContext* UIGraphicsGetCurrentContext() {
